The power-stage refresh benchmark reports `requests_per_refresh` as a fixed 15 and derives `requests_per_second` from it. Both figures become wrong without notice when the panel asks for more or fewer values, or when the controller answers busy and a request is repeated. Both should reflect the requests the panel really sends while refreshing, repetitions included. The setup request before the loop should not count. The output should also say, per refresh, how many answers were busy and how many milliseconds of waiting were asked for, so that a slow p99 can be explained. Existing counter names stay.

The benchmark publishes `requests_per_refresh` straight from `kRequestsPerRefresh`, which is 15, and computes `requests_per_second` as that constant times the number of refreshes divided by `total_s`. The comment on the constant admits that the count is assumed and has to follow any change in what `UpdateRealtime` asks for. Nothing enforces that, so the two figures describe the author's expectation and not the run.

There are two ways for the figures to drift. The first is a change to the panel's real-time list, after which the constant is stale until somebody remembers it. The second exists even when the list stays the same: the object interface may answer "busy, repeat", and the panels' shared helper `SendRepeated` then sends the request again, up to a budget of 100, with a 1 ms wait before each of the last five repetitions. Each repetition is real traffic to the board, and the constant leaves it out.

A worked example shows the size of the error. Take 500 refreshes that last 2 s in total, with 15 requests each and no busy answer. The present lines give 15 and 3750 requests per second, and a real count gives 7500 requests, so the same 15 and 3750. Now let three requests in every refresh be answered busy once. The present lines still report 15 and 3750, although 9000 requests went out. Counting gives 18 per refresh and 4500 per second, with 3 busy answers per refresh.

The natural place to count is the port. `kvu::Panel` takes an `OptionPort&`, and that interface has just three calls: `rdOptionInt`, `wrOptionInt` and `WaitMs`. I can put a small `CountingPort` between the panel and `HostOptionPort`, forward each call and tally on the way. The panel needs no change, and the descriptor and value pointers pass through untouched, so the handle update still reaches the panel's own descriptor.

I consider deriving the number from `kvu::Params()` by counting the entries of the real-time page, but that only replaces one assumption with another. The table also holds derived values that are not read directly, and it says nothing about repetitions. Deriving `CountingPort` from `HostOptionPort` would also work. Wrapping an `OptionPort&` is just as short, though, and keeps the counter independent of which port does the sending.

I count reads and writes together as requests, because either one is a round trip to the controller. A refresh probably only reads, but if it ever writes, that traffic belongs in the rate too. Busy answers are a subset of the requests, recognised by comparing the answer with `kAnswerBusy`. Any other answer, whether done or a failure, counts as a request and nothing more. The caption check just before the counters remains the guard against requests that fail quickly.

Waiting deserves its own figure because it goes directly into the refresh time. The benchmark's target is a p99 of 50 ms, and a few 1 ms waits are visible against that. The wrapper adds up the milliseconds passed to `WaitMs`, which is the waiting asked for. The actual sleep may last longer, so the counter is named and commented as a request and not as a measured duration.

The tally must start at the right moment. `panel.Setup(0b11)` sends the recovery request once through the same port. Without a reset, the first example would show 7501 requests instead of 7500. Calling `Reset()` right after `Setup` and before the loop restricts the totals to the refreshes, which is also the work that `total_s` is meant to cover.

Dividing by the number of refreshes needs no extra guard. If no refresh ran, the "Temp" caption would still be empty and not "35.035", so the function would already have returned with an error before it reaches the counters. The existing condition on `total_s` stays as it is, since it protects a different divisor. The totals are `std::int64_t`, which leaves ample room even if every request used its whole budget.

The cost of the measurement is an extra virtual call and one or two integer operations per request. Next to a command to the board and its answer, that should be negligible, so I expect the p50 and p99 figures to remain comparable with earlier results. The names `requests_per_refresh` and `requests_per_second` stay, so whatever reads them by name still finds them. Only their values can move, and only when the assumption of 15 was wrong. The new names are `busy_per_refresh` and `wait_ms_per_refresh`. The comment at the top of the file also states 15 requests as a fact, so it has to describe the counted figures instead.

To verify this, I would run the benchmark and check that `requests_per_refresh` equals `busy_per_refresh` plus a whole number of distinct requests, which I expect to be 15. That relation holds as long as no request runs out of its budget, because then each busy answer leads to exactly one repetition. I do not turn 15 into a hard check, because that would bring back the constant that has to be maintained by hand. A test of the wrapper alone would use a fake port that answers busy once and then done, and would expect two requests and one busy answer.

@@ -1,11 +1,13 @@
-// diagtool's power-stage panel: one refresh of the real-time sub-page (15 integer requests of
+// diagtool's power-stage panel: one refresh of the real-time sub-page (integer requests of
 // object type 1400) against zmuboard (real time) with power-stage modules on axes 0 and 1,
-// through libzmut5.so bound as diagtool binds it. Figures: refresh p50/p99 in ms and requests
-// per second. Target: p99 ≤ 50 ms, so that the 50 ms timer never queues up.
+// through libzmut5.so bound as diagtool binds it. Figures: refresh p50/p99 in ms, requests per
+// second, and per refresh the requests, the busy answers and the waiting asked for, all counted
+// at the panel's port. Target: p99 ≤ 50 ms, so that the 50 ms timer never queues up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "zmu/diag/host_api.h"
 #include "zmu/diagctrl/host_ports.h"
 #include "zmu/diagctrl/kvu.h"
+#include "zmu/diagctrl/optionport.h"
 #include "zmu/gui/module.h"
 #include "zmu/testing/board_program.h"
 #include "zmu/testing/cards.h"
@@ -23,9 +26,42 @@
 namespace fs = std::filesystem;
 using namespace zmu::diagctrl;
 
-// This count is assumed, not measured: requests_per_second scales with it, so it has to follow any
-// change in what UpdateRealtime asks for.
-constexpr double kRequestsPerRefresh = 15;
+// Passes the panel's requests on to another port and counts them, so that the figures follow what
+// the panel really sends. A repetition after a busy answer is a request of its own.
+class CountingPort : public OptionPort {
+  public:
+    struct Counts {
+        std::int64_t requests = 0;  // reads and writes, repetitions included
+        std::int64_t busy = 0;      // those of them that were answered "busy, repeat"
+        std::int64_t wait_ms = 0;   // waiting asked for; the sleep itself may take longer
+    };
+
+    explicit CountingPort(OptionPort& port) : port_(port) {}
+
+    std::int32_t rdOptionInt(ATDescriptor* d, std::int32_t* value) override {
+        return Count(port_.rdOptionInt(d, value));
+    }
+    std::int32_t wrOptionInt(ATDescriptor* d, std::int32_t* value) override {
+        return Count(port_.wrOptionInt(d, value));
+    }
+    void WaitMs(int ms) override {
+        counts_.wait_ms += ms;
+        port_.WaitMs(ms);
+    }
+
+    const Counts& counts() const { return counts_; }
+    void Reset() { counts_ = Counts{}; }
+
+  private:
+    std::int32_t Count(std::int32_t answer) {
+        ++counts_.requests;
+        if (answer == kAnswerBusy) ++counts_.busy;
+        return answer;
+    }
+
+    OptionPort& port_;
+    Counts counts_;
+};
 
 // Brings up the board and the host connection; ok becomes true only after the last step, so an
 // early return leaves it false. The loader is declared before api and therefore outlives it.
@@ -70,10 +106,13 @@
 void BM_KvuRealtimeRefresh(benchmark::State& state) {
     Setup s;
     if (!s.ok) return state.SkipWithError("no controller with power stages");
-    HostOptionPort port(*s.api);
+    HostOptionPort host_port(*s.api);
+    CountingPort port(host_port);
     kvu::Panel panel(port);
     // Bits 0 and 1 correspond to the axes in the board's "--kvu 0,1".
     panel.Setup(0b11);
+    // The recovery request of the set-up is no part of a refresh.
+    port.Reset();
     std::vector<double> ms;
     double total_s = 0;
     for (auto _ : state) {
@@ -87,10 +126,14 @@
     // would pass as good times.
     if (panel.label("Temp").caption != "35.035")
         return state.SkipWithError("the refresh read no value");
-    state.counters["requests_per_refresh"] = kRequestsPerRefresh;
-    // For example, 500 refreshes taking 2 s in total give 15 * 500 / 2 = 3750 requests per second.
-    state.counters["requests_per_second"] =
-        total_s > 0 ? kRequestsPerRefresh * static_cast<double>(ms.size()) / total_s : 0;
+    // At least one refresh ran, or the caption above would be empty.
+    const double refreshes = static_cast<double>(ms.size());
+    const double requests = static_cast<double>(port.counts().requests);
+    state.counters["requests_per_refresh"] = requests / refreshes;
+    state.counters["busy_per_refresh"] = static_cast<double>(port.counts().busy) / refreshes;
+    state.counters["wait_ms_per_refresh"] = static_cast<double>(port.counts().wait_ms) / refreshes;
+    // For example, 7500 requests in refreshes taking 2 s in total give 3750 requests per second.
+    state.counters["requests_per_second"] = total_s > 0 ? requests / total_s : 0;
     state.counters["refresh_p50_ms"] = Quantile(ms, 0.50);
     state.counters["refresh_p99_ms"] = Quantile(ms, 0.99);
     state.counters["target_refresh_p99_ms"] = 50;
